At quantiser scales where scale times the matrix weight is not a multiple of 4, the video encoder can send a level that is not the one closest to the source. It rounds against the fractional step, but the decoder drops the fraction when it restores the coefficient, so the next level up is sometimes nearer. Each coefficient after the DC should get the level whose restored value is nearest, with ties still going away from zero. Frames at the affected scales may change in bytes and reconstruction. Weights with a whole step must code exactly as today, and the stream format must not change.

The weakness is in how EncodeBlock picks a level for each coefficient after the DC. It computes the step as quantTable_[raster] divided by 4.0f, so the step may have a fractional part, and it rounds the coefficient divided by that step to the nearest integer. A few lines further down it restores the coefficient the way the decoder does, as the level times quantTable_[raster], shifted right by 2. The shift throws the fraction away. The level is therefore chosen for a value that the decoder never produces.

A concrete case is scale 1 with a matrix weight of 19, which gives a table entry of 19 and a step of 4.75. A coefficient of 7 divided by 4.75 is about 1.47, so the present code sends level 1. The decoder restores 19 >> 2, which is 4, and the error is 3. Level 2 would restore 38 >> 2, which is 9, and the error would be 2. The encoder picks the worse of the two although it already has the information to see this.

The same thing happens at the edge between sending and dropping a coefficient. With the same table entry, a coefficient of 2.2 gives about 0.46 and is dropped, so the error is 2.2. Level 1 restores 4, which is only 1.8 away. The loss per coefficient is small, but it always goes in one direction: truncation pulls restored values towards zero, and the rounding does nothing to compensate for it.

The mistake only exists where the table entry is not a multiple of 4. If the step is whole, level times step is exactly what the shift returns, and rounding the quotient already finds the nearest value. Several tests encode at scale 4, where every entry is a multiple of 4, so the choice of level does not change for them. Other callers use scales such as 5 and 6, and there the bytes of a frame can change.

I want the comparison to use the restored values themselves. So the dequantisation becomes one helper, RestoreCoefficient, which holds the shift and the limits of 2047 and 2048 that EncodeBlock applies inline today. ChooseLevel uses it to judge the candidates, and the value it returns for the chosen level is also what goes into the block for the reconstruction. The choice and the reconstruction then cannot drift apart, because both come from the same function.

ChooseLevel still starts from the rounded quotient. Truncation only ever lowers a restored value, so the midpoint between two neighbouring restored values is never above the midpoint that the fractional step suggests. The first estimate is therefore never too high, and the only question is whether the next level up is nearer. One extra comparison answers that, and there is no need to search.

Checking only one level up is sufficient as long as the step is at least 1. To need two levels up, a coefficient would have to lie below the rounding boundary of the estimate and still reach a midpoint a whole step higher, less the fraction that truncation removes, and that is possible only with a step below 1. The smallest weight after the DC is 16, which gives a step of 4 at scale 1, so there is ample room. I prefer to have the compiler verify this with a static_assert over the matrix, because the assumption would otherwise be silent. That assertion needs the lowest accepted scale, so the scale range gets names, and the check in Encode uses the same names with the same values of 1 and 14.

I considered simpler fixes. Truncating the step before dividing would be wrong for larger levels: with an entry of 19 it would use 4, but level 4 restores 76 >> 2, which is 19, not 16. The fraction accumulates with the level before it is cut. Adding a fixed bias to the quotient has the same flaw, because the lost fraction depends on both the level and the table entry. Changing the dequantisation to round is out of the question, since it has to repeat what the decoder does.

Ties need care. The present comment promises that halves go away from zero, with a coefficient of 95 and a step of 10 becoming level 10. I keep that by moving up when twice the magnitude is greater than or equal to the sum of the two restored values. For 95 and a table entry of 40, the quotient 9.5 already rounds to 10, and the comparison of 190 against 100 plus 110 leaves it there. For 94, the estimate is 9, and 188 is below 90 plus 100, so it stays at 9.

That comparison also causes no rounding surprises. Doubling a float is exact, and the sum of two restored values is a small integer that a float holds exactly. With a whole step, an exact half has already been rounded up by the first estimate, and anything below the half fails the comparison. The levels for whole steps are therefore the ones chosen today, which is what callers at those scales depend on.

Signs are handled by working on the magnitude and restoring the sign at the end. The rounding in use is symmetric around zero, and so is the shift, because it is applied to the absolute value. A coefficient of -7 with an entry of 19 therefore becomes level -2 and restores -9, mirroring the positive case. The upper limit stays at kMaxLevel: ChooseLevel limits the estimate first and does not look above it, so an escaped level still fits the forms that PutCoefficient writes.

The stream syntax is unaffected. The same codes are written in the same order, and a decoder restores levels exactly as before. What changes is which level is sent, and the frame can grow slightly, because the decision point moves down and some coefficients that were dropped are now sent as level 1. I accept that cost: whoever picks a fine scale wants the picture to be close to the source. The reference picture that a caller reads back changes along with the bytes and should still match a decoder.

Some comments have to move with the logic. The remark that the step is scale times weight over 4, twice the MPEG-1 step, fits better where the table is built, together with the reason why the table holds the undivided product. The summary at the top should say that levels are chosen by their restored value, since that is now the central rule of the quantiser. It is still worth checking whether any test compares stored bytes at a scale that is not a multiple of 4; comparisons between a decoder and the reference probably hold without any change.

A test should pin down both sides of this. At scale 4, a frame should stay byte for byte the same as before. At scale 1, a block with a coefficient close to 7 at a weight of 19 should decode nearer to its source than level 1 allows, and the decoder's picture should still equal the encoder's reference. A gentle horizontal or vertical pattern is enough to produce such a coefficient, and running the same check with the pattern inverted covers the negative side.

@@ -4,9 +4,10 @@
  * writes the layout-specific header. It then writes one byte-aligned slice per macroblock row. For
  * update pictures, ChangedPattern compares each block with lastCoded_, the source as it was last
  * sent, and only changed macroblocks are written, each with a column increment and a luminance
- * pattern. EncodeBlock repeats the decoder's dequantisation and writes the reconstruction into
- * references_, while EncodeMacroblock copies the source into lastCoded_, so both per-channel
- * pictures advance only for coded blocks.
+ * pattern. ChooseLevel quantises a coefficient to the level whose value after the decoder's
+ * truncating dequantisation is nearest, and returns that value too. EncodeBlock builds the
+ * reconstruction from these values and writes it into references_, while EncodeMacroblock copies
+ * the source into lastCoded_, so both per-channel pictures advance only for coded blocks.
  */
 #include "codec/video_encoder.h"
 
@@ -34,6 +35,12 @@
 // Levels are clamped to ±255, so every escaped level fits the one-byte or two-byte forms in
 // PutCoefficient.
 constexpr int kMaxLevel = 255;
+// The quantiser scales Encode accepts.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 14;
+// The decoder limits a restored coefficient to -2048..2047.
+constexpr std::uint32_t kMaxPositiveMagnitude = 2047;
+constexpr std::uint32_t kMaxNegativeMagnitude = 2048;
 
 // Index into RunLevelCodes() by run (0..31) and level (1..40); -1 when the
 // pair has no code of its own and goes through the escape.
@@ -74,6 +81,49 @@
   }
 }
 
+// The coefficient a decoder restores from `level`, with the same truncation and limits as
+// VideoDecoder::DecodeBlock. `quantiser` is scale x W, four times the step. The fraction is cut
+// after the multiplication: with quantiser 19, levels 1, 2, 3 and 4 restore 4, 9, 14 and 19.
+constexpr int RestoreCoefficient(int level, std::uint32_t quantiser) {
+  const std::uint32_t magnitude = (static_cast<std::uint32_t>(level < 0 ? -level : level) * quantiser) >> 2;
+  return level < 0 ? -static_cast<int>(std::min(magnitude, kMaxNegativeMagnitude))
+                   : static_cast<int>(std::min(magnitude, kMaxPositiveMagnitude));
+}
+
+// True when the step is at least 1 for every coefficient after the DC, even at the lowest scale.
+constexpr bool StepsAreAtLeastOne() {
+  for (std::size_t raster = 1; raster < kIntraMatrix.size(); ++raster) {
+    if (kMinScale * kIntraMatrix[raster] < 4) return false;
+  }
+  return true;
+}
+
+struct QuantisedCoefficient {
+  int level;     // signed; 0 when the coefficient is not sent
+  int restored;  // what a decoder puts into the block for this level
+};
+
+// The level whose restored value is nearest to `coefficient`; a tie goes away from zero.
+QuantisedCoefficient ChooseLevel(float coefficient, std::uint32_t quantiser) {
+  const float magnitude = std::fabs(coefficient);
+  const float step = static_cast<float>(quantiser) / 4.0f;
+  // First estimate, against the step with its fraction. Truncation only lowers restored values, so
+  // the estimate is never too high, but the next level up may be nearer.
+  int level = std::min(static_cast<int>(std::lround(magnitude / step)), kMaxLevel);
+  // With a step below 1 the nearest level could lie more than one above the estimate.
+  static_assert(StepsAreAtLeastOne(), "ChooseLevel checks only one level above its estimate");
+  if (level < kMaxLevel) {
+    const int lower = RestoreCoefficient(level, quantiser);
+    const int upper = RestoreCoefficient(level + 1, quantiser);
+    // Compares with the midpoint, doubled so that both sides are exact. With quantiser 19 a
+    // coefficient of 7 is estimated as level 1 (restores 4), but 14 >= 4 + 9 moves it to level 2
+    // (restores 9). With a whole step the estimate always stands: 95 with step 10 is level 10.
+    if (2.0f * magnitude >= static_cast<float>(lower + upper)) ++level;
+  }
+  if (coefficient < 0.0f) level = -level;
+  return {level, RestoreCoefficient(level, quantiser)};
+}
+
 // Sum of absolute differences of an 8x8 block.
 int BlockDifference(const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t stride) {
   int sum = 0;
@@ -139,21 +189,17 @@
   int lastPosition = 0;
   for (int position = 1; position < 64; ++position) {
     const int raster = kZigzag[position];
-    // The decoder's step is scale x W / 4 (twice MPEG-1's).
-    const float step = static_cast<float>(quantTable_[raster]) / 4.0f;
-    // Rounding is to nearest with halves away from zero: a coefficient of 95 with step 10 becomes
-    // level 10.
-    const int level = std::clamp(static_cast<int>(std::lround(coefficients[raster] / step)), -kMaxLevel, kMaxLevel);
+    // Nearest by restored value, not by the fractional step, which the decoder never applies as
+    // such.
+    const auto [level, restored] = ChooseLevel(coefficients[raster], quantTable_[raster]);
     if (level == 0) continue;
     // The run counts the zero slots skipped. With lastPosition 2 and position 5 the run is 2, and
     // the decoder's 2 + 1 + 2 lands back on 5.
     PutCoefficient(bits, position - lastPosition - 1, level);
     lastPosition = position;
-    // Same dequantisation and clamp as VideoDecoder::DecodeBlock, so the reconstruction equals
-    // what a decoder puts.
-    const std::uint32_t magnitude = (static_cast<std::uint32_t>(std::abs(level)) * quantTable_[raster]) >> 2;
-    block[raster] = level < 0 ? static_cast<std::int16_t>(-static_cast<std::int32_t>(std::min(magnitude, 2048u)))
-                              : static_cast<std::int16_t>(std::min(magnitude, 2047u));
+    // The value the level was chosen by is also the one a decoder restores, so the reconstruction
+    // equals what a decoder puts.
+    block[raster] = static_cast<std::int16_t>(restored);
   }
   bits.Put(kEndOfBlockCode.bits, kEndOfBlockCode.length);
   // The reconstruction overwrites the reference block in place.
@@ -194,10 +240,12 @@
   // The QM_QM4 header has a three-bit channel field.
   const int channelLimit = variant_ == kVariantQm4 ? 8 : kMaxChannels;
   if (picture == nullptr || width != kPictureWidth || (height != kNtscHeight && height != kPalHeight) ||
-      channel < 0 || channel >= channelLimit || scale < 1 || scale > 14) {
+      channel < 0 || channel >= channelLimit || scale < kMinScale || scale > kMaxScale) {
     return false;
   }
   if (scale != scale_) {
+    // The decoder's step is scale x W / 4 (twice MPEG-1's). The table keeps the product undivided,
+    // because the decoder divides by 4 only after multiplying by the level.
     for (std::size_t k = 0; k < 64; ++k) quantTable_[k] = static_cast<std::uint32_t>(scale) * kIntraMatrix[k];
     scale_ = scale;
   }
